When several processes share a run, claim_entry hands out free entries strictly by index. An entry whose lease has just run out is therefore given away even while later entries have not been touched. Its owner may only be late, and it then loses the entry and the work is done twice. claim_entry also gives up once the first eight candidates are lost to other processes. Untouched entries should go first, and a lapsed one should follow when no untouched entry can be had at that moment. Losing eight candidates should not end the search.

claim_entry reads up to eight candidates with one SELECT and then tries an upsert on each until one returns a row. The SELECT excludes an entry if it has a claim that is done or whose lease_until_us is at or after the database's now. An entry nobody has claimed and an entry whose lease has run out therefore both count as free, and ORDER BY e.entry_index mixes them. The lower index wins, whatever kind it is.

That order works against renew_claim. renew_claim deliberately ignores the lease time, so an owner that is late keeps its entry as long as nobody has taken it over. A run with plenty of untouched entries has no reason to take that chance away from the owner, yet the present order does so at the next call, because a lapsed entry usually has a lower index than the untouched ones. The late owner then gets false from renew_claim, and the work it has put into the entry is probably repeated by the new owner.

A concrete case: a run has entries 1 to 5, process a holds entry 1 with a lease until 31000000, and entries 2 to 5 have no claim. Process b calls claim_entry when now is 31000001. Today the SELECT gives 1, 2, 3, 4, 5, the upsert on entry 1 passes its WHERE, and b gets 1. If a renews a moment later, the owner no longer matches and it gets false. With untouched entries first, the candidates are 2, 3, 4, 5 and b gets 2. The claim of a is unchanged, so its late renewal still succeeds.

The second weakness is the LIMIT 8. The loop tries several candidates because another process may take the first ones in between. If all eight are lost that way, the loop ends and the function returns nullopt, even if the ninth entry is free. Take twelve untouched entries where others commit claims on 1 to 8 between the SELECT and the upserts. Today the result is nullopt. If the search goes on after entry 8, the next candidates are 9 to 12 and the call returns 9. The shared run checks entries_left when it gets nothing, so the present result probably costs it an idle wait rather than a wrong outcome, but it is still a wait with work available.

I considered doing the ordering inside the one SELECT, with a sort key taken from the claim row. A LEFT JOIN for that key is risky, because skip_locked() appends a row-locking clause on a server, and such a clause may not apply to the nullable side of an outer join. A correlated subquery in ORDER BY avoids that problem, but continuing after the eighth candidate would then need a cursor over two sort keys. Two plain searches, each ordered by entry_index, are easier to read, and their cursor is simply the last index seen.

So claim_entry goes through two conditions in turn: entries with no claim row, then entries whose claim is not done and has lease_until_us below now. For each condition it reads up to eight entries after a given index, tries the upsert on each, and goes on from the last one until a SELECT comes back empty. The index strictly rises within a condition, so the search ends. The first SELECT starts after -1, which lies below any index that fits the std::size_t return value.

The upsert stays as it is, and it remains the step that decides. An entry can look untouched in the SELECT and be claimed, or even finished, by the time the upsert reaches it. In that case the WHERE on done and lease_until_us rejects it and no row is returned. The untouched condition therefore needs no stronger guarantee than the mixed one had. An entry lost during the first search carries a fresh lease, so the second search does not normally offer it again.

The lease boundary must not move. The present SELECT excludes a claim when lease_until_us >= now, so an entry with a lease until 31000000 is held at 31000000 and free at 31000001. The lapsed condition uses lease_until_us < now, which is the exact complement and the same comparison as in the upsert. I keep the comment with those two values, because it still describes both statements.

One limit remains, and I leave it alone. On a server, skip_locked() makes a claimer pass over rows that another claimer has locked at that moment. Untouched entries that are all locked are then skipped, and the call goes on to lapsed ones. Waiting for those locks would make claimers queue behind each other, which is what the clause is there to avoid. The promise is therefore that a lapsed entry is given out when no untouched one can be had at that moment, not that none exists.

The cost is small. While untouched entries remain, a successful claim usually needs one SELECT and one upsert, as today. Once they are used up, each call runs one more SELECT, and a call that finds nothing runs two in total. With a single writer at a time, the first candidate is normally taken, so the continuation hardly ever runs there.

The subquery that ties a claim to its entry would now occur in three conditions, counting the one in entries_left. I put it in one small helper that takes the additional condition, and entries_left uses it with c.done = 1. The resulting SQL for entries_left has the same meaning, so its count stays the same. The comment on renew_claim should also say that claim_entry now favours a late owner, since the two functions rely on each other here.

Tests should pin down the order first: with three entries, let a claim entry 1 on a short lease, wait until it has run out, and expect the next claims to give 2, then 3, then 1. A renewal by a before the last of these claims should return true. The existing checks, where b's lapsed entry 2 goes to c, should hold, because by then entry 1 is claimed and nothing untouched is left. The search past eight lost candidates needs real competition on a server, so a deterministic test for it is harder, and I would check that part by reading the loop.

@@ -1,5 +1,6 @@
 // The claims of the processes that share a run: which entry each one works on, until when.
 #include <string>
+#include <vector>
 
 #include "journal/journal.h"
 
@@ -13,6 +14,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(lease).count();
 }
 
+// How many free entries one look reads. A claim needs one; the others stand by in case another
+// process takes the first ones in between.
+constexpr int ENTRIES_PER_LOOK = 8;
+
+// The SQL condition that entry `e` has a claim `c`. `also` narrows it: empty, or more conditions
+// on `c`, starting with " AND ".
+std::string has_claim(const std::string& also) {
+  return "EXISTS (SELECT 1 FROM entry_claims c WHERE c.run_id = e.run_id AND c.entry_index = "
+         "e.entry_index" +
+         also + ")";
+}
+
+// The query for the entries of one kind (an SQL condition on `e`): ?1 is the run, and only
+// entries after ?2 are read.
+JournalStatement prepare_look(JournalDatabase& db, const std::string& kind) {
+  return db.prepare(
+      "SELECT e.entry_index FROM run_entries e WHERE e.run_id = ?1 AND e.entry_index > ?2 AND " +
+      kind + " ORDER BY e.entry_index LIMIT " + std::to_string(ENTRIES_PER_LOOK) +
+      db.skip_locked());
+}
+
+// The next entries after `after`, lowest first; empty when there are no more.
+std::vector<long long> look(JournalStatement& candidates, long long run, long long after) {
+  candidates.bind(1, run).bind(2, after);
+  std::vector<long long> entries;
+  while (candidates.step()) entries.push_back(candidates.number(0));
+  candidates.reset();
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Journal::claim_entry(long long run, const std::string& owner,
@@ -22,17 +53,12 @@
   // out the time itself and the computers sharing a run need not agree on theirs.
   const std::string now = db.now_micros();
   JournalTransaction transaction(db);
-  // Candidates first, skipping the rows another claimer holds right now; the upsert below is
-  // what makes a claim one process's: it sees the latest claim of the entry, committed or not.
-  JournalStatement candidates = db.prepare(
-      "SELECT e.entry_index FROM run_entries e WHERE e.run_id = ?1 AND NOT EXISTS (SELECT 1 FROM "
-      "entry_claims c WHERE c.run_id = e.run_id AND c.entry_index = e.entry_index AND (c.done = 1 "
-      "OR c.lease_until_us >= " +
-      now + ")) ORDER BY e.entry_index LIMIT 8" + db.skip_locked());
-  candidates.bind(1, run);
-  std::vector<long long> entries;
-  while (candidates.step()) entries.push_back(candidates.number(0));
-  candidates.reset();
+  // The two kinds of free entry. Untouched ones go first: the owner of a lapsed claim may only be
+  // late, and it keeps the entry if it renews before anybody takes it over.
+  const std::string untouched = "NOT " + has_claim("");
+  const std::string lapsed = has_claim(" AND c.done = 0 AND c.lease_until_us < " + now);
+  // A look only proposes, skipping the rows another claimer holds right now; this upsert is what
+  // makes a claim one process's: it sees the latest claim of the entry, committed or not.
   JournalStatement claim = db.prepare(
       "INSERT INTO entry_claims (run_id, entry_index, owner, lease_until_us) VALUES (?1, ?2, ?3, " +
       now +
@@ -40,17 +66,24 @@
       "lease_until_us = excluded.lease_until_us WHERE entry_claims.done = 0 AND "
       "entry_claims.lease_until_us < " +
       now + " RETURNING entry_index");
-  // Several candidates are tried because another process may take the first ones in between. A
-  // held lease fails the upsert's WHERE, so no row is returned and the next entry is tried. With a
-  // lease until 31000000, the entry is still held at 31000000 and free at 31000001, in both
-  // statements.
-  for (const long long entry : entries) {
-    claim.bind(1, run).bind(2, entry).bind(3, owner).bind(4, lease_micros(lease));
-    const bool taken = claim.step();
-    claim.reset();
-    if (taken) {
-      transaction.commit();
-      return static_cast<std::size_t>(entry);
+  // Several candidates are tried because another process may take the first ones in between; when
+  // a whole look is lost that way, the next one goes on after it. A held lease fails the upsert's
+  // WHERE, so no row is returned and the next entry is tried. With a lease until 31000000, the
+  // entry is still held at 31000000 and free at 31000001, in the look and in the upsert.
+  for (const std::string& kind : {untouched, lapsed}) {
+    JournalStatement candidates = prepare_look(db, kind);
+    // -1 comes before any entry.
+    for (std::vector<long long> entries = look(candidates, run, -1); !entries.empty();
+         entries = look(candidates, run, entries.back())) {
+      for (const long long entry : entries) {
+        claim.bind(1, run).bind(2, entry).bind(3, owner).bind(4, lease_micros(lease));
+        const bool taken = claim.step();
+        claim.reset();
+        if (taken) {
+          transaction.commit();
+          return static_cast<std::size_t>(entry);
+        }
+      }
     }
   }
   transaction.commit();
@@ -60,7 +93,8 @@
 }
 
 // The lease time itself is not checked, so an owner that is late can still renew as long as nobody
-// has taken the entry over. A finished claim is not renewed and gives false.
+// has taken the entry over; claim_entry helps it by handing out untouched entries before lapsed
+// ones. A finished claim is not renewed and gives false.
 bool Journal::renew_claim(long long run, std::size_t entry, const std::string& owner,
                           std::chrono::milliseconds lease) {
   JournalDatabase& db = database();
@@ -91,9 +125,9 @@
 
 // Entries never claimed have no claim row and count as left. An unknown run gives 0.
 std::size_t Journal::entries_left(long long run) {
-  JournalStatement left = database().prepare(
-      "SELECT count(*) FROM run_entries e WHERE e.run_id = ? AND NOT EXISTS (SELECT 1 FROM "
-      "entry_claims c WHERE c.run_id = e.run_id AND c.entry_index = e.entry_index AND c.done = 1)");
+  JournalStatement left =
+      database().prepare("SELECT count(*) FROM run_entries e WHERE e.run_id = ? AND NOT " +
+                         has_claim(" AND c.done = 1"));
   left.bind(1, run);
   return left.step() ? static_cast<std::size_t>(left.number(0)) : 0;
 }
